The check of our own host name looks only at the first three addresses a lookup returns. When the current address comes later in the list, the check reports a difference, may bring an update forward without need, and raises the mismatch count instead of resetting it. The debug line also leaves the later addresses out. The current address should be recognised wherever it stands in the answers, and the debug line should show the full list. The rules that decide what a lookup result means should also stand together in one place, apart from the reactions. Everything else keeps its present behaviour.

DNSCheckDnsLookupDone copies the result list into answers and then reduces it to three references, a1, a2 and a3. When the list is shorter than three, a2 and a3 fall back to a1, so comparing all three with CurrentIP is safe for any list that is not empty. When the list is longer, everything from the fourth answer on is dropped without a word, both in the comparison and in the text collected in shown.

That matters because the comparison decides whether the address counts as changed. If none of the three references equals CurrentIP, the handler increments DNSDiffCount, and while the count is at most LastForwardingCount, which is 5, it also logs a difference and calls UpdateNow. A list that does contain the current address in fourth place is therefore treated as a mismatch. A name server is free to order its answers as it likes, so the position of an address says nothing about whether the record is right.

Take four distinct public addresses A, B, C and D, with CurrentIP equal to D and DNSDiffCount at 0. Today a1, a2 and a3 are A, B and C, and all three differ from D. Since 0 is at most 5, the handler logs the difference, calls UpdateNow and leaves the count at least one step further from a match. The debug line reads [A, B, C], so whoever studies the log cannot even see that D was among the answers. With the full list searched, the same result is a match: DNSDiffCount becomes 0, TimerDNSCheck is enabled, no update is requested, and the debug line reads [A, B, C, D].

The second case is the more stubborn one. After a private answer DNSDiffCount is set to PrivateAnswerCount, which is 999, and only a matching answer is meant to lift that. If the next lookup returns A, B, C and D, the present comparison fails, 999 is not at most 5, so no update is requested, and the count moves to 1000. As long as D stays behind the third place, real differences cannot bring an update forward. Searching the full list finds D and resets the count to 0, so later mismatches count from the start again.

The smallest remedy would be an a4, but that only moves the limit. DnsResultList returns a vector of strings, so std::find over the whole vector is the natural comparison, and it needs no special treatment for lists of one or two answers. For those, and for lists of three, it gives exactly what the three comparisons give now, because the fallbacks to a1 only repeat an answer that is already compared.

Once a1, a2 and a3 go, the handler's conditions have to be rewritten anyway, and they are scattered between the reactions: the failed lookup at the top, the reserved answer, the private address, and the comparison near the end. I want the meaning of a lookup result in one function, JudgeAnswers, which returns a TOwnHostVerdict, while the handler only reacts to it. JudgeAnswers takes the list, the error code and the current address as parameters and touches no timer or setting, so the rules can be read from top to bottom.

I keep both helpers as free functions in the unnamed namespace rather than making them members of TKorvalindC. They need nothing from the object beyond CurrentIP, which is passed in, and the class declaration stays as it is. The enumeration is scoped, so its Deactivated value cannot be confused with the member Deactivated that the handler sets.

The order of the rules has to survive. An empty list or an error code other than 0 comes first, so a failed lookup stays a failed lookup even if the list holds an address. Then the first answer is compared with DeactivatedAnswer and passed to IsPrivateIP. IsPrivateIP does not regard loopback addresses as private, so these two tests cannot both hold for one answer, but I keep their order all the same.

I deliberately leave those two tests on the first answer alone. Extending them to the whole list would change when the account is taken for deactivated and when the user is told to check the local DNS configuration, and nothing about the comparison requires that. A list whose first answer is private therefore still sets the count to 999, even if CurrentIP follows it. The comment on JudgeAnswers states this difference between the first answer and the rest, so nobody has to infer it from the code.

The verdict is computed before the handler reacts, so CurrentIP is read slightly earlier than today, before the debug line and before a possible WriteSetting(DeactivatedKey, false). Neither of those should change the current address, so the result is probably the same in practice. An exception from the settings write still leaves the handler at the same point. I also keep the local copy of the answers, because UpdateNow runs while the handler is still active and the copy cannot change under it.

After the returns for a failed lookup, the reserved answer and a private address, only Differs and Matches remain. Both pass through the block that clears Deactivated, and a short comment there says why. That makes the second assignment of false to Deactivated on the matching path redundant: the flag is either already false or has just been cleared. I drop it, so the matching path consists of resetting the count and enabling the timer.

For the debug line, JoinAnswers puts a comma and a blank between the answers, as the present code does, without stopping at three. For one to three answers the text is identical, which matters if anything compares the log lines. The loop decides on the separator by index, so it does not depend on what the strings contain. The line is still written only after the failed case has returned, so it never appears with empty brackets.

Tests should pin the current address in first, second, third and fourth place, each giving a count of 0 and no update, and a list of four foreign addresses, which must still bring the update forward at a count of 5 and no longer at 6. One case should start at 999 and expect 0 after a match in fourth place. Two more should guard what stays: an error code other than 0 together with a matching list still counts as a failure, and a private first answer followed by CurrentIP still ends at 999. The debug text deserves a check with one answer and with four.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/address_rules.h"
@@ -18,6 +22,45 @@
 // Mismatches counted up to this one bring the update forward; later ones only
 // count.
 constexpr int LastForwardingCount = 5;
+
+// What a finished lookup of the own host name says.
+enum class TOwnHostVerdict {
+  Unresolved,   // the lookup failed or brought no address
+  Deactivated,  // the service's reserved answer
+  Private,      // a private address, which the service never hands out
+  Differs,      // none of the answers is the current address
+  Matches,      // one of the answers is the current address
+};
+
+// The first answer alone tells a deactivated account and a private address.
+// The current address may stand anywhere in the list: a name server is free to
+// order its answers as it likes.
+TOwnHostVerdict JudgeAnswers(const std::vector<std::string>& answers, std::uint16_t errCode,
+                             const std::string& currentIP)
+{
+  if (answers.empty() || errCode != 0)
+    return TOwnHostVerdict::Unresolved;
+  const std::string& first = answers.front();
+  if (first == DeactivatedAnswer)
+    return TOwnHostVerdict::Deactivated;
+  if (IsPrivateIP(first))
+    return TOwnHostVerdict::Private;
+  if (std::find(answers.begin(), answers.end(), currentIP) == answers.end())
+    return TOwnHostVerdict::Differs;
+  return TOwnHostVerdict::Matches;
+}
+
+// All answers in their order, separated by a comma and a blank.
+std::string JoinAnswers(const std::vector<std::string>& answers)
+{
+  std::string joined;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i != 0)
+      joined += ", ";
+    joined += answers[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,22 +94,15 @@
   const TOwnHostCheckKeeper keepChecking{*this, std::nullopt};
   LogMessage("Debug    ..... resolve my own IP", LogDebug);
   const std::vector<std::string> answers = DNSCheck->DnsResultList();
-  if (answers.empty() || ErrCode != 0) {
+  const TOwnHostVerdict verdict = JudgeAnswers(answers, ErrCode, CurrentIP);
+  if (verdict == TOwnHostVerdict::Unresolved) {
     ++DNSDiffCount;
     LogMessage(">>>>>    Can`t resolve my own IP!", LogNormal);
     return;
   }
-  const std::string& a1 = answers[0];
-  const std::string& a2 = answers.size() >= 2 ? answers[1] : a1;
-  const std::string& a3 = answers.size() >= 3 ? answers[2] : a1;
-  std::string shown = a1;
-  if (answers.size() >= 2)
-    shown += ", " + answers[1];
-  if (answers.size() >= 3)
-    shown += ", " + answers[2];
-  LogMessage("Debug    resolved my own IP: [" + shown + "]", LogDebug);
+  LogMessage("Debug    resolved my own IP: [" + JoinAnswers(answers) + "]", LogDebug);
 
-  if (a1 == DeactivatedAnswer) {
+  if (verdict == TOwnHostVerdict::Deactivated) {
     LogMessage(">>>>>    Der Account ist deaktiviert!  (DNS)", LogLow);
     Deactivated = true;
     WriteSetting(DeactivatedKey, true);
@@ -80,19 +116,20 @@
     TimerDNSRandom->SetEnabled(false);
     return;
   }
-  if (IsPrivateIP(a1)) {
+  if (verdict == TOwnHostVerdict::Private) {
     DNSDiffCount = PrivateAnswerCount;
     LogMessage(">>>>>    resolved own IP is private!", LogNormal);
     LogMessage(">>>>>    Please check your local DNS configuration!", LogNormal);
     return;
   }
+  // Differs or Matches: either way the service answers for an active account.
   if (Deactivated) {
     Deactivated = false;
     TimerSetIP->SetInterval(AccountStateUpdateInterval);
     TimerSetIP->SetEnabled(true);
     WriteSetting(DeactivatedKey, false);
   }
-  if (a1 != CurrentIP && a2 != CurrentIP && a3 != CurrentIP) {
+  if (verdict == TOwnHostVerdict::Differs) {
     if (DNSDiffCount <= LastForwardingCount) {
       LogMessage(">>>>>    IP difference detected!", LogNormal);
       UpdateNow();
@@ -101,7 +138,6 @@
     return;
   }
   DNSDiffCount = 0;
-  Deactivated = false;
   TimerDNSCheck->SetEnabled(true);
 }
 
